The Windows export tests build a fresh model for each export and let it go as soon as that export ends. They can see that a model outlives a cancelled or failed export, but not that it is still usable. A user who presses Cancel, or who gets the missing-texture error, keeps the model open and will probably try again.

Cover both situations with the real dialogs. After Cancel, the same model should export completely. After the missing-texture error, a second try should show the same windows and still write nothing. Existing checks should stay as strict as they are.

The helper Export takes a model description, builds a model from it with MakeModel, plays one script and returns a WindowsRun. The model is a local host::ModelPointer, so it is released when Export returns. All that a test keeps of it is the destroyed flag, which host::IsDestroyed fills in just before the return.

That flag says that the plug-in did not call msModel_Destroy, which is less than saying that the model can be exported again. The host keeps the model open after a stopped export, so the next thing a user does is probably to start the export once more. In that second export the plug-in meets a model it has already handled once, and it does so from the same plug-in object. With Export as it stands, a test cannot reach that point, because the handle is gone before a second script could run.

The need is therefore a helper that borrows the model instead of owning it. I move the body of Export into ExportModel, which takes a host::Model& and a script, and I leave Export as a short wrapper that builds the model and passes it on. The signature and the result of Export stay as they are, so tests that need only one export do not change. The backend stays local to ExportModel, which means that each export gets its own script, its own list of boxes and its own list of seen windows.

I also consider letting Export take several scripts and return several runs. That would put the loop in the helper, and a test could no longer check anything between two exports. The check in between matters here: if the first export has destroyed the model, handing it to RunExport again exercises a model whose content is freed, and the failure would be hard to read. With the model in the test's hands, an ASSERT_FALSE on the first run's destroyed flag stops the test at the right line.

The first new case is Cancel followed by a complete export. Take a triangle with an empty texture name and the path of ship.rsd in a fresh folder. Under the present helper, a script that types the path and clicks kIdCancel gives result 0 and destroyed false, and then the model is released. With ExportModel the same model goes on to the normal export script. That second run should give result 0 and destroyed true, and the folder should hold ship.rsd, ship.ply, ship.mat and ship.grp.

The result alone proves little in that case, since leaving the dialog and completing an export both return 0. The destroyed flag and the files on disk are what tell the two apart, so the test checks both after the second run. It also checks that the folder is empty after Cancel. Otherwise files written by the first run could be mistaken for the output of the second.

The second case is the missing image. The material names wood.bmp in an empty folder, and the first try ends with the model still alive. The second try on the same model should give -1 and exactly one box whose text equals kMissingTextureText. The model should still be alive and the folder still empty. I compare the windows seen in the second run with those of the first, which pins down that the options dialog opens again before the box appears, without repeating the captions. The number of boxes is asserted before the first one is indexed, so a missing box fails cleanly.

I do not extend this case to a second try that succeeds once the image has been supplied. That would need a valid .TIM file and the exact rule by which the plug-in derives its name from wood.bmp, and I would be guessing at both. The repeated error already shows that the plug-in reads the material again and reaches the same conclusion. Escape and the close box are left out of the repeat as well, because they probably end the dialog in the same way as Cancel.

The complete-export test lists the four file names in a loop, and the new Cancel test needs the same list. I move the loop into ExpectExportFiles, which takes the TempDir and keeps the file name as the failure message. One list is easier to keep right than two, and the existing test still checks the same four files. The opening comment of the file describes only what the user sees and what is left on disk, so it should mention exporting again too.

One assumption still has to be checked: the file-name box probably starts empty in each export. If the plug-in remembered a name from a cancelled dialog, the typed path could be combined with the old one, and the second export would not land in the expected folder. The Cancel test would then fail on the missing files, which is a result worth having, because a user would run into the same thing.

@@ -1,5 +1,6 @@
 // Exports through the plug-in module with the system's own dialogs and boxes:
-// what the user sees when an export stops, and what is left on disk.
+// what the user sees when an export stops, what is left on disk, and whether
+// the same model can be exported again.
 #include "ExportHarness.h"
 #include "TestSupport.h"
 #include "Win32Backend.h"
@@ -34,12 +35,12 @@
     bool destroyed;
 };
 
-// One export of the model with the real dialogs, the script played on them.
-WindowsRun Export(const host::ModelDescription& description, std::vector<ScriptAction> script) {
-    host::ModelPointer model = testing_support::MakeModel(description);
+// One export of the model with the real dialogs, the script played on them. The model stays with
+// the caller, who can export it again unless the run destroyed it.
+WindowsRun ExportModel(host::Model& model, std::vector<ScriptAction> script) {
     ws::Win32Backend backend(std::move(script));
     ws::SetBackend(&backend);
-    const int result = testing_support::PlugIn().RunExport(host::GetHandle(*model));
+    const int result = testing_support::PlugIn().RunExport(host::GetHandle(model));
     // The backend is a local, so its pointer must be withdrawn before this function returns; a
     // return added above this line would leave it dangling.
     ws::SetBackend(nullptr);
@@ -48,7 +49,19 @@
     EXPECT_TRUE(backend.Unplayed().empty()) << backend.Unplayed().front();
     // An action left over means that the export ended before the script did.
     EXPECT_EQ(backend.Remaining(), 0u);
-    return {result, backend.Boxes(), backend.Seen(), host::IsDestroyed(*model)};
+    return {result, backend.Boxes(), backend.Seen(), host::IsDestroyed(model)};
+}
+
+// The same for a model that is built for this one export.
+WindowsRun Export(const host::ModelDescription& description, std::vector<ScriptAction> script) {
+    const host::ModelPointer model = testing_support::MakeModel(description);
+    return ExportModel(*model, std::move(script));
+}
+
+// The files of a complete export to "ship.rsd" in the folder.
+void ExpectExportFiles(const TempDir& dir) {
+    for (const char* name : {"ship.rsd", "ship.ply", "ship.mat", "ship.grp"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 bool IsEmpty(const fs::path& dir) {
@@ -70,6 +83,23 @@
     EXPECT_EQ(run.seen, (std::vector<std::string>{"PlayStation Kestrix by Pellory",
                                                   std::string("Texture Error: ") + kMissingTextureText}));
     EXPECT_FALSE(run.destroyed);
+    EXPECT_TRUE(IsEmpty(dir.path()));
+}
+
+TEST(WindowsExport, AMissingTimImageIsReportedAgainOnTheNextTry) {
+    TempDir dir;
+    const host::ModelPointer model = testing_support::MakeModel(Triangle((dir.path() / "wood.bmp").string()));
+    const std::vector<ScriptAction> script = testing_support::ExportScript(dir / "ship.rsd");
+    const WindowsRun first = ExportModel(*model, script);
+    // Asserted: a destroyed model must not be handed to a second export.
+    ASSERT_FALSE(first.destroyed);
+    const WindowsRun second = ExportModel(*model, script);
+    EXPECT_EQ(second.result, -1);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.boxes[0].text, kMissingTextureText);
+    // The dialog opens again before the box does.
+    EXPECT_EQ(second.seen, first.seen);
+    EXPECT_FALSE(second.destroyed);
     EXPECT_TRUE(IsEmpty(dir.path()));
 }
 
@@ -110,8 +140,23 @@
     const WindowsRun run = Export(Triangle(""), testing_support::ExportScript(dir / "ship.rsd"));
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.destroyed);
-    for (const char* name : {"ship.rsd", "ship.ply", "ship.mat", "ship.grp"})
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    ExpectExportFiles(dir);
+}
+
+TEST(WindowsExport, AModelCanBeExportedAfterCancel) {
+    TempDir dir;
+    const host::ModelPointer model = testing_support::MakeModel(Triangle(""));
+    const WindowsRun cancelled =
+        ExportModel(*model, {ScriptAction::Type(dir / "ship.rsd"), ScriptAction::Click(ws::kIdCancel)});
+    EXPECT_EQ(cancelled.result, 0);
+    // Asserted: a destroyed model must not be handed to a second export.
+    ASSERT_FALSE(cancelled.destroyed);
+    // Empty here, so the files found below come from the second export.
+    EXPECT_TRUE(IsEmpty(dir.path()));
+    const WindowsRun run = ExportModel(*model, testing_support::ExportScript(dir / "ship.rsd"));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.destroyed);
+    ExpectExportFiles(dir);
 }
 
 }  // namespace
